The blend benchmark's ratios are not fully trustworthy. Within a comparison the copy and the work always run in the same fixed order. The blend and its floor are timed in separate batches against different copies, so a floor ratio can exceed the blend ratio beside it through drift alone. For an even number of repetitions the reported median is the higher middle value, and the SSE2 floor discards half of what it reads. The ratios on a line should be comparable and the medians true ones, because the target verdict rests on them. A longer run is acceptable, and the output layout must stay the same.

The benchmark exists to produce ratios. The verdict on the target comes from `fast.ratio > 1.5`, and the floor ratio is printed on the same line to show how much of the blend's time is unavoidable. Both uses assume that a ratio reflects the work and not the way it was timed. Four details of the present code weaken that assumption, and they all concern how the numbers are taken, so I treat them as one problem.

The first detail is the order inside `compare`. It warms up with `baseline()` and then `work()`, and every repetition then times the baseline followed by the work. The baseline therefore always runs directly after the work, and the work always runs directly after the baseline. The comment above promises that outside influences weigh on both alike, and alternation does help with that. It does nothing about what one side leaves behind for the other.

That leftover state is probably not neutral here. The copy touches the input and output frames, while the blend and the floor also read the surface. If a frame and a surface compete for the last cache level, the copy starts with its frames partly evicted, and the blend starts with the frames fresh but the surface partly evicted. How large the effect is depends on the processor, and I have no figure for it. A fixed order turns it into a constant bias, and more repetitions do not average a constant bias away.

A steady drift shows the same weakness in plain numbers. Suppose the copy and the work both really take 2.0 ms, and each successive run is 0.1 ms slower than the one before. The present loop measures 2.0 for the copy and 2.1 for the work, which gives a ratio of 1.05 for two equal pieces of work. If a repetition runs copy, work, work, copy, it measures 2.0, 2.1, 2.2 and 2.3. Both sums are 4.3, and the ratio is exactly 1.

The second detail is that `fast` and `floor` come from two separate calls to `compare`, each with its own copies. Say the first batch measures 2.0 ms for the copy and 3.0 ms for the blend, a ratio of 1.50. If another process takes memory bandwidth during the second batch, the copy may take 3.0 ms and the floor 4.6 ms, a ratio of about 1.53. The line would then claim that the blend beats the least any blend must do. Nothing in the output would tell the reader that the two ratios have different denominators.

The third detail is `median`. It returns the element at `values.size() / 2` after `nth_element`, which is right for an odd count. For an even count it is the upper of the two middle values. This is easy to hit, because the reference runs `std::max(3, repetitions / 4)` times, and 25 repetitions give 6. For the six ratios 4.0, 4.1, 4.2, 4.4, 4.5 and 4.6 the present function answers 4.4, while the median is 4.3. The error always points upwards.

The fourth detail is in the floor. The SSE2 loop gathers the surface into `any`, but `_mm_cvtsi128_si64` passes only the low 64 bits on to `seen`. The high half of each 16-byte block never reaches the result, so a compiler is free to narrow those loads. I do not claim that any compiler does so. A loop that is meant to stand for reading the whole surface should simply not allow it, and OR-ing the high half into the low half with `_mm_unpackhi_epi64` before the conversion closes the gap at the cost of one shuffle and one OR per row.

For the first two details I let `compare` take a list of works whose first entry is the baseline. Each repetition runs the list forwards and then backwards and adds up the two times of each work. With three works the positions are 1 and 6, 2 and 5, and 3 and 4, so every pair has the same mean position and a linear drift cancels for all three. The time reported for a repetition is the mean of the two runs, and its ratio is the work's sum over the first work's sum.

I considered only swapping the order on every other repetition. That costs no extra time, but it makes the per-repetition ratios fall into two groups, one for each order. The median of an odd number of repetitions would then tend to land in whichever group has one more member. Keeping both orders inside one repetition means that each ratio is already balanced before the median is taken.

The mirrored order does not make every pair of neighbours symmetric when there are three works. With the list copy, blend, floor, the blend runs once after the copy and once after the floor, while the floor runs once after the blend and once after itself. The floor therefore always finds the surface recently read. I put it last on purpose: if this favours anything, it favours the floor, and that is the right direction for a figure that serves as a lower bound. With two works, each one runs once after itself and once after the other.

The warm-up should fit the same pattern. If it ran forwards, the very first copy would follow the last work, unlike the first copy of every later repetition, which follows another copy. Running the warm-up backwards ends it on the baseline, so all repetitions start from the same situation.

I leave the reference in a comparison of its own. It is the plain per-pixel definition and probably far slower than the rest, which is presumably why it gets a quarter of the repetitions. Putting it in the shared list would either multiply the running time or force fewer repetitions on the blend. It still gains from the mirrored order and from the corrected median, and its ratio keeps a baseline taken alongside it.

The list holds `std::function<void()>`, which needs `<functional>`. The indirect call costs nanoseconds against work measured in milliseconds, and it applies to every entry, including the copy. In return, the forward and backward passes are two ordinary index loops instead of a variadic template. `Timing` becomes a time and a ratio for one work, so the copy's time comes from the first entry of the shared list. The printed format stays as it is, and so does the 1.5 limit, but the ratio tested against that limit now comes from the balanced repetitions.

What someone running the benchmark will notice is that it takes longer for the same argument, since each repetition times everything twice. The shared copies win some of that back, and I say in the header comment what a repetition is. Timings themselves cannot be pinned down by a test. If these helpers ever become testable, I would check `median` with one odd and one even count, and check `compare` with works that record their calls. Two works and one repetition should give the sequence work, copy, copy, work, work, copy, where the first two calls are the warm-up.

@@ -3,6 +3,11 @@
 // untouched surface and over one with a clock-sized drawn block. Beside it,
 // the floor: the same copy plus one read of the surface, which every blend
 // must do since the surface's alpha bytes lie in every cache line of it.
+//
+// Each repetition runs what it compares once forwards and once backwards, so
+// that neither the order nor a steady drift of the machine favours one side.
+// The blend and the floor are timed in the same repetitions, against the same
+// copies; the much slower reference is compared in fewer ones of its own.
 //
 //   horaz_blend_bench [repetitions]
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,30 +40,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value; of an even count, the mean of the two middle values.
 double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
-// Times `baseline` and `work` alternately, so that whatever else the machine
-// does weighs on both alike. Gives the median times and the median of the
-// per-repetition ratios.
+// What `compare` found for one work: its median time in milliseconds and the
+// median of its per-repetition ratios to the baseline.
 struct Timing {
-  double baseline;
-  double work;
+  double time;
   double ratio;
 };
 
-Timing compare(int repetitions, const auto& baseline, const auto& work) {
-  baseline();  // warm the caches and the pages
-  work();
-  std::vector<double> baselineTimes, workTimes, ratios;
+// Times all `works` in the same repetitions, so that whatever else the
+// machine does weighs on them alike; the first is the baseline of the ratios.
+// A repetition runs them in order and then in reverse and takes both runs of
+// each together: a steady drift cancels out, and the baseline does not always
+// follow the work it is compared with. Gives one timing per work, in order.
+std::vector<Timing> compare(int repetitions, const std::vector<std::function<void()>>& works) {
+  const size_t count = works.size();
+  // Warm the caches and the pages, ending on the baseline as every repetition
+  // does.
+  for (size_t w = count; w-- > 0;) works[w]();
+  std::vector<std::vector<double>> times(count), ratios(count);
   for (int i = 0; i < repetitions; ++i) {
-    baselineTimes.push_back(millisecondsOf(baseline));
-    workTimes.push_back(millisecondsOf(work));
-    ratios.push_back(workTimes.back() / baselineTimes.back());
+    std::vector<double> bothRuns(count, 0.0);
+    for (size_t w = 0; w < count; ++w) bothRuns[w] += millisecondsOf(works[w]);
+    for (size_t w = count; w-- > 0;) bothRuns[w] += millisecondsOf(works[w]);
+    for (size_t w = 0; w < count; ++w) {
+      times[w].push_back(bothRuns[w] / 2);
+      ratios[w].push_back(bothRuns[w] / bothRuns[0]);
+    }
   }
-  return {median(baselineTimes), median(workTimes), median(ratios)};
+  std::vector<Timing> timings;
+  for (size_t w = 0; w < count; ++w) timings.push_back({median(times[w]), median(ratios[w])});
+  return timings;
 }
 
 // What no blend can beat: the frame copied and every surface byte read once
@@ -74,6 +94,8 @@
       any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
                                            _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3))));
     }
+    // Both halves count, or half of every load above would be for nothing.
+    any = _mm_or_si128(any, _mm_unpackhi_epi64(any, any));
     seen |= static_cast<uint64_t>(_mm_cvtsi128_si64(any));
 #endif
     for (; i + 8 <= surfaceRowBytes; i += 8) {
@@ -142,15 +164,24 @@
         };
         using WholeSurfaceBlend = horaz::BlendResult (*)(const uint8_t*, int32_t, int32_t, acf::Frame&, acf::Frame&,
                                                          acf::PixelLayout&, int32_t, int32_t);
-        const Timing fast = compare(repetitions, copy, blendWith(static_cast<WholeSurfaceBlend>(&horaz::blendSurface)));
         volatile uint64_t sink = 0;
-        const Timing floor = compare(repetitions, copy, [&] {
+        const auto readSurfaceAndCopy = [&] {
           sink = sink + readAndCopy(surface.data(), static_cast<size_t>(size.width) * 4, *input.get(), *output.get());
-        });
-        const Timing reference = compare(std::max(3, repetitions / 4), copy, blendWith(&horaz::blendSurfaceReference));
+        };
+        // The floor comes last: it then always runs behind a work that has
+        // just read the surface, which can only lower it, as suits a floor.
+        const std::vector<Timing> together =
+            compare(repetitions, {copy, blendWith(static_cast<WholeSurfaceBlend>(&horaz::blendSurface)),
+                                  readSurfaceAndCopy});
+        const Timing& copied = together[0];
+        const Timing& fast = together[1];
+        const Timing& floor = together[2];
+        const std::vector<Timing> apart =
+            compare(std::max(3, repetitions / 4), {copy, blendWith(&horaz::blendSurfaceReference)});
+        const Timing& reference = apart[1];
         std::printf("%4dx%-5d %-7s %-12s %10.3f %10.3f %8.2f %12.2f %12.3f %8.2f\n", size.width, size.height,
                     horaz::testhost::isYcc(format) ? "YCbCr" : "RGB", clock ? "clock block" : "transparent",
-                    fast.baseline, fast.work, fast.ratio, floor.ratio, reference.work, reference.ratio);
+                    copied.time, fast.time, fast.ratio, floor.ratio, reference.time, reference.ratio);
         if (!clock && fast.ratio > 1.5) transparentWithinTarget = false;
       }
     }
